The XML table-data fuzzer loads each input from a buffer and again from the parsed tree, but it never compares the two results, so a loader that drops a row or reports the wrong outcome goes unnoticed. It also ignores both load results, frees the identifier map unread and never names a start node.

Make a run crash when the buffer and tree loads of a document without a document type differ in success or rows, when naming the root element changes the tree result, or when a returned identifier map holds a malformed or unreadable key.

The fuzz target already does the expensive part of the work. It loads each input with LoadTableDataFromXMLBuffer, parses the same bytes with xmlReadMemory and loads the resulting tree with LoadTableDataFromXMLNode. What it does with the outcome is thin. CheckRows aborts on a negative length and converts each value to text so that the sanitizers can watch, and then the text is freed. Nothing is remembered from the first load when the second one runs.

That leaves a whole class of faults invisible. The return value of the buffer load is discarded, and the map from the tree load goes straight to FreeXmlIdentifierMap. If one loader skipped a nested element, or gave a row the wrong default, every length would still be non-negative and every conversion would still be clean. Memory errors are caught today, wrong rows are not.

The input supplies its own oracle, because both entry points are documented to load the same document into the same tables. So I do not need a model of the expected rows. I only need a compact record of what each load left behind, and a comparison. I call that record Outcome: whether the load succeeded, and a digest of the tables.

The natural place for the digest is CheckRows, since it already walks everything and already has the text of each value. It returns a 64-bit FNV-1a value over each table name, each length and each text. Names and texts are mixed in with their terminating NUL, so "ab" followed by "c" does not run together like "a" followed by "bc". ColumnValueToString can return null, for example for a DATE value too short to hold its record, so the text is only mixed in when there is one. The length is mixed in either way.

Keeping a full copy of the rows from the first load would be the alternative. It would give a nicer failure message, but it needs a second data structure with its own ownership, and the fuzzer saves the crashing input anyway. A digest collision could hide a difference, but with 64 bits that is too rare to matter here.

A comparison is only fair if both loads start from the same state, and at present they do not. FreeAllTableData empties the tables between them, but StoreSeqBatch("A_ID", 1, 300) runs once per input. Take a document with one row whose column draws from A_ID. Under the present lines the buffer load hands out 1 and the tree load hands out 2, so the two digests would differ for a perfectly correct loader. With the batch stored again before each load, both rows get 1.

The same point shows more strongly with 200 such rows. Today the first load uses 1 to 200, and the second gets 201 to 300 and then -1 for the remaining 100 rows, because GenerateID yields -1 once a batch is exhausted and cannot be renewed. With a fresh batch both loads see 1 to 200. This also means that the tree load no longer runs on a partly used batch. An exhausted batch is still reachable with more than 300 drawing rows in one document.

The tree loader takes a start node, and null stands for the document's root element. The fuzzer only ever passes null. Loading once with null and once with xmlDocGetRootElement(document) covers the other form of the call, and the header promises that neither document nor node is changed by a load, so the same tree can serve both. Those two outcomes must agree for any parsed document, whatever it declares. The price is a third load for inputs that parse, which I accept because inputs that do not parse cost the same as before.

Buffer against tree needs one restriction. A document type can declare entities and default attributes, and how those appear in the tree depends on the options given to the parser. The fuzzer passes XML_PARSE_NONET. The buffer loader probably uses something close to that, but I should not rest an abort on it. So I skip only this one comparison when document->intSubset is set. Such inputs still go through all the loads, the row checks and the comparison of the two tree loads.

Failed loads stay in the comparison. The header says that a row that cannot be built ends the load and that the rows added before it stay, so a failing document should fail in both loaders and leave the same rows. The exception is VELMORA_ALLOC_FAILURE from the buffer load, which says something about memory rather than about the document, so the buffer is not compared then. The tree loader reports both kinds of failure as null, so an allocation failure there alone would still abort. I accept that, since a fuzzer run that is out of memory is in trouble anyway.

The identifier map gets its own check. The documentation says that it holds identifiers under symbolic texts and under "table:column:label", and a symbolic text has at least two ':'. HashKeys gives the stored names, so CheckIdentifiers can require two colons in each key and a successful GetXmlIdentifier for it. A key such as "A:ID:main" passes, while "A:ID" would abort. The array from HashKeys is freed, but the names in it belong to the table. If HashKeys returns null, the check simply returns.

On structure, the two tree loads share LoadTree, which stores the batch, loads, checks rows and map, and frees the map and the tables. It therefore leaves the tables empty for whatever comes next. FreeXmlIdentifierMap already receives a possibly null map today, and that stays so. The map is still released before xmlFreeDoc runs, because LoadTree returns before the document goes away.

The corpus needs no new format, and the entry point still returns 0 for skipped inputs. What is worth pinning down with seeds is a plain document with a generated column, one with a symbolic identifier, one whose later row fails, and one with a document type that declares an entity. The first three should exercise all comparisons without aborting, and the last should pass with only the buffer comparison left out. The file's opening comment must also describe the wider promise, and the comment on the A_ID batch must speak of loads rather than inputs.

@@ -2,7 +2,11 @@
 // loaded from a buffer and, when libxml2 parses them, from the tree. Tables
 // with foreign keys in a chain and in a circle, generators, defaults and
 // every kind of value make symbolic identifiers and inherited keys
-// reachable. Every row that comes back must read back within its lengths.
+// reachable. Every row that comes back must read back within its lengths,
+// every key of a returned identifier map must be symbolic and readable, and
+// the loads of one input must agree on success and on the rows: the tree
+// with and without its root element named, and the buffer with the tree when
+// the document has no document type.
 //
 //   table_xml_fuzzer tests/datastore/core/tables/table_xml_corpus
 #include <stdint.h>
@@ -14,6 +18,7 @@
 #include <libxml/parser.h>
 
 #include "velmora/seq_state.h"
+#include "velmora/string_hash.h"
 #include "velmora/table_data.h"
 #include "velmora/table_xml.h"
 
@@ -89,22 +94,83 @@
     return InitSeqState() == VELMORA_SUCCESS;
 }
 
+// What one load left behind: whether it succeeded, and the digest of the tables from CheckRows.
+struct Outcome {
+    bool loaded;
+    uint64_t digest;
+};
+
+// Continues an FNV-1a digest over size bytes.
+uint64_t Mix(uint64_t digest, const void* bytes, size_t size)
+{
+    auto* p = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < size; i++)
+        digest = (digest ^ p[i]) * 1099511628211ull;
+    return digest;
+}
+
 // Walks every row of every table. A negative length aborts, which libFuzzer reports as a crash.
 // Each value is converted to text and freed, so the sanitizers see the conversion of every value.
 // The column loop stops at columnCount even if the definition lists more columns.
-void CheckRows()
-{
+// Returns a digest of the table names and of the length and text of every value, in order.
+uint64_t CheckRows()
+{
+    uint64_t digest = 14695981039346656037ull;
     for (LCDNode* node = gv_tableDataVector.head; node; node = node->next) {
         auto* table = static_cast<TableData*>(node->data);
+        digest = Mix(digest, table->name, strlen(table->name) + 1);
         for (RowObject* row = table->firstRow; row; row = row->next) {
             int i = 0;
             for (LCDNode* c = table->tableDefn->columns->head; c && i < table->columnCount; c = c->next, i++) {
                 if (row->lengths[i] < 0)
                     abort();
-                free(ColumnValueToString(row->values[i], row->lengths[i], static_cast<ColumnDefn*>(c->data)->type));
+                char* text =
+                    ColumnValueToString(row->values[i], row->lengths[i], static_cast<ColumnDefn*>(c->data)->type);
+                digest = Mix(digest, &row->lengths[i], sizeof(row->lengths[i]));
+                if (text)
+                    digest = Mix(digest, text, strlen(text) + 1);
+                free(text);
             }
         }
     }
+    return digest;
+}
+
+// Aborts unless every key of the map has the two ':' of a symbolic identifier and gives one back.
+void CheckIdentifiers(const StringHashTable* map)
+{
+    char** keys = HashKeys(map);
+    if (!keys)
+        return;
+    for (char** key = keys; *key; key++) {
+        const char* colon = strchr(*key, ':');
+        int32_t identifier = 0;
+        if (!colon || !strchr(colon + 1, ':') || GetXmlIdentifier(map, *key, &identifier) != VELMORA_SUCCESS)
+            abort();
+    }
+    // Only the array is the caller's; the names belong to the map.
+    free(keys);
+}
+
+// Aborts when two loads of the same document differ.
+void RequireSame(const Outcome& a, const Outcome& b)
+{
+    if (a.loaded != b.loaded || a.digest != b.digest)
+        abort();
+}
+
+// Loads the rows below node (null: the root element) into empty tables with a full A_ID batch,
+// checks the rows and the identifier map, and leaves the tables empty again.
+Outcome LoadTree(xmlDoc* document, xmlNode* node)
+{
+    StoreSeqBatch("A_ID", 1, 300);
+    StringHashTable* map = LoadTableDataFromXMLNode(document, node);
+    const Outcome outcome = {map != nullptr, CheckRows()};
+    if (map)
+        CheckIdentifiers(map);
+    FreeXmlIdentifierMap(map);
+    FreeAllTableData();
+    return outcome;
 }
 
 } // namespace
@@ -116,25 +182,26 @@
     // int32_t cast below.
     if (!ready || size > (1u << 20))
         return 0;
-    // The A_ID batch is stored again for every input, so generated IDs are available however many
-    // a previous input used.
+    // The A_ID batch is stored again for every load (LoadTree does it too), so generated IDs are
+    // available however many a previous load used, and equal loads draw equal IDs.
     StoreSeqBatch("A_ID", 1, 300);
     const char* text = reinterpret_cast<const char*>(data);
-    LoadTableDataFromXMLBuffer(text, static_cast<int32_t>(size));
-    CheckRows();
+    const int result = LoadTableDataFromXMLBuffer(text, static_cast<int32_t>(size));
+    const Outcome fromBuffer = {result == VELMORA_SUCCESS, CheckRows()};
     // Freeing between the two loads makes the tree load start from empty table data.
     FreeAllTableData();
 
     // XML_PARSE_NONET stops libxml2 from fetching anything over the network while it parses.
     xmlDoc* document = xmlReadMemory(text, static_cast<int>(size), nullptr, nullptr, XML_PARSE_NONET);
     if (document) {
-        StringHashTable* map = LoadTableDataFromXMLNode(document, nullptr);
-        CheckRows();
-        // The identifier map returned by the tree load is freed with its own function, before the
-        // document it was built from.
-        FreeXmlIdentifierMap(map);
+        const Outcome fromTree = LoadTree(document, nullptr);
+        RequireSame(fromTree, LoadTree(document, xmlDocGetRootElement(document)));
+        // A document type can declare entities and default attributes, and what the tree holds for
+        // them depends on the parse options, so only documents without one are compared with the
+        // buffer load. An allocation failure says nothing about the document.
+        if (!document->intSubset && result != VELMORA_ALLOC_FAILURE)
+            RequireSame(fromBuffer, fromTree);
         xmlFreeDoc(document);
-        FreeAllTableData();
     }
     return 0;
 }
